The seed writer can end with status 0 although the corpus is incomplete. A seed or source picture that cannot be opened or written in full goes unnoticed, and an unreadable file counts as an empty one. A failed run can also leave its work folder behind, and the next run then builds its owner stores on top of the old records. Any such file error, and any file system error, should end the run with a message and status 1. Each run should start from an empty work folder and remove it after a failure too, so that repeated runs give the same corpus.

This program has one promise to keep: running it again reproduces the same corpus, as the comment in `writeFile` says. I see two ways in which it breaks that promise. It does not notice when a file operation fails, and it lets a failed run influence the following one. Both end in a corpus that is not what the seed names claim, so I treat them as one problem.

The first half sits in `writeFile`. It constructs an `std::ofstream`, calls `write` and returns, and at no point does it look at the stream's state. If the open fails, the stream is in a failed state, `write` does nothing, and the caller carries on. If the disk fills up, the file is cut short and the caller carries on as well. The destructor closes the file, and a destructor has no way to report that the final flush failed.

`readFile` has the mirror problem. When the open fails, the `std::istreambuf_iterator` pair is at its end immediately and the function returns an empty string. That string is indistinguishable from the content of an empty file, so it can become a seed of 0 bytes. A read error in the middle is no better: depending on the library, the iterator either throws an exception that `main` does not catch or simply stops early.

The second half is the work folder. `main` calls `fs::create_directories(work)`, which is content with a folder that already exists, and calls `fs::remove_all(work)` as the last statement of the try block. The comment there admits that a `pixa::Failure` skips the removal. The owner store lives in that folder, so the next run opens a store that already has records in it.

The effect is easy to work out in numbers. The comment in `main` describes snapshots of 1, 4 and 5 records, and a record is 80 bytes. Suppose a run fails after all five owners are stored. The next run starts with those five, and every call of `owner` adds one more, because a refused name is appended directly. The first snapshot then holds 6 records, 480 bytes instead of 80, and the other two hold 9 and 10 records. With the folder emptied first, the same run gives 1, 4 and 5 again, whatever the earlier run left.

There is a third gap, in the handler. `main` catches only `pixa::Failure`, while `fs::create_directories` and `fs::remove_all` throw `fs::filesystem_error`. A corpus folder that cannot be created therefore ends in `std::terminate` instead of the "seed writer:" message and status 1. This matters for the cleanup too, because stack unwinding is not guaranteed when no handler matches. A destructor that removes the folder is only dependable if `main` catches everything that can reasonably be thrown here.

For the I/O errors I want to reuse the project's error model. `pixa::throwErrno` already turns an errno value, an action and a path into a `Failure`, so a small helper, `failOn`, can pass it the current `errno`. The standard does not promise that a stream sets `errno`, so I clear it before each operation and fall back to `EIO` when it is still 0. Returning a bool from `writeFile` would be the alternative, but then each call in `main` would need its own check, and one forgotten check would bring the silence back.

In `writeFile` I check after the open, and again after `write` followed by an explicit `close`. The close has to be explicit because small seeds fit into the stream's buffer and may reach the file only then. If `write` has already failed, I skip the close, so that it cannot replace the reason held in `errno`. An empty text still works: writing 0 bytes to an opened file succeeds and leaves an empty file.

In `readFile` I replace the iterator pair with a loop over `in.read`. `read` goes through the stream's own error handling, so an exception from the buffer becomes `badbit`, which I can test afterwards. The last, partial block sets `eofbit` and `failbit` but has a `gcount` above 0, so its bytes are appended. The following call reads nothing and ends the loop. A 5000-byte file arrives as 4096 bytes plus 904, and an empty file still gives an empty string. The `<iterator>` include has no further purpose after that.

For the folder I prefer a small class, `WorkFolder`, to a second `remove_all` in the handler. The path is local to the try block, so a handler would need it moved outside. The constructor removes whatever is there and creates the folder anew, which also covers a process that was killed and never ran a destructor. The destructor removes it with the `std::error_code` overload, because it can run while another exception is in flight and must not throw.

On the successful path I keep an explicit removal that throws. At present a failing `remove_all` at the end is not ignored, and leaving it to the destructor alone would hide it. `remove` therefore runs as the last statement of the try block, and the destructor afterwards finds nothing to do, which `remove_all` accepts without an error. The reference `work` keeps its name, so the code that builds paths from it stays as it is.

The handler becomes `catch (const std::exception& e)`. `pixa::Failure` derives from `std::runtime_error`, so its message is printed in exactly the same form as today and the status is still 1. Beyond that, file system errors now get the same message and status. One consequence is that the work folder is no longer available for inspection after a failure. I accept that, since the message should give the reason and the leftovers are what spoils the next run.

A failed write can still leave a short seed under its final name. I do not add a temporary file and a rename for that: the run now ends with status 1, and the next run opens the same name with `trunc` and replaces it. Emptying the folder at the start is no new risk to its content either, since a successful run already deletes `work` at its end. Two runs on the same corpus folder at once would disturb each other, but they already share one store today.

A test should pin down three things. With a folder placed where a seed file belongs, the present code ignores the failed open and can finish with status 0; afterwards the run must give status 1 and leave no `work` folder. With a `work` folder that holds an owner store from before, the snapshots must be byte for byte those of a run in a fresh corpus folder. Two successful runs in a row must also give identical files, which guards the ordinary path.

@@ -1,31 +1,58 @@
 // Writes the fuzzers' seed corpora with the project's own writer: wrapped photos of several
-// sizes and owners, owner stores, and texts for the code page.
+// sizes and owners, owner stores, and texts for the code page. A file that cannot be written or
+// read ends the run with status 1, so that status 0 stands for a whole corpus.
 #include "core/codepage.h"
 #include "core/error.h"
 #include "core/owner_codec.h"
 #include "core/owner_store.h"
 #include "core/pff_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Throws the Failure for `action` having failed on `path`. A stream keeps no reason of its own,
+// so the reason is taken from errno; it counts as an I/O error when errno was not set.
+[[noreturn]] void failOn(const char* action, const fs::path& path) {
+    const int reason = errno;
+    pixa::throwErrno(reason != 0 ? reason : EIO, action, path.string());
+}
+
+// Writes all of `bytes` or throws: a seed that was cut short must not pass for a whole one.
 void writeFile(const fs::path& path, const std::string& bytes) {
+    errno = 0;
     // trunc replaces any earlier content, so running the writer again reproduces the same corpus.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+    if (!out) failOn("open", path);
+    errno = 0;
+    // Buffered bytes may reach the file only at the close, so the close is checked as well.
+    if (out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) out.close();
+    if (!out) failOn("write", path);
+}
+
+// Reads the whole file or throws: an unreadable file must not pass for an empty one.
 std::string readFile(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) failOn("open", path);
+    errno = 0;
+    std::string bytes;
+    char block[4096];
+    // The last block is usually partial: read() reports failure then, but gcount() is above 0.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) failOn("read", path);
+    return bytes;
 }
 
 // A picture that starts like a bitmap, with bytes that differ at every position.
@@ -44,7 +71,8 @@
 }
 
 // The owner is registered normally; if the store refuses the name as taken, a second record is
-// appended directly, and that owner is returned for wrapping photos.
+// appended directly, and that owner is returned for wrapping photos. Every call thus adds one
+// record, so the snapshots have their intended sizes only when the store starts out empty.
 pixa::CurrentOwner owner(const pixa::OwnerStore& store, const std::string& name, int minute,
                          int second) {
     // The clock is passed to the encryption, so each owner's minute and second feed into its
@@ -64,10 +92,35 @@
     return {s.encr_name, s.encr_owner_pass, s.encr_viewer_pass, factor};
 }
 
+// A folder that starts out empty, whatever an earlier run left under its name, and that is
+// removed when its scope ends, after a failure too.
+class WorkFolder {
+public:
+    explicit WorkFolder(fs::path path) : m_path(std::move(path)) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~WorkFolder() {
+        // May run while an exception is on its way to main, so an error here is not thrown.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    // Removes the folder ahead of the destructor, and throws when that fails.
+    void remove() const { fs::remove_all(m_path); }
+
+private:
+    fs::path m_path;
+};
+
 } // namespace
 
 // The work folder holds the owner store and the source pictures while they are made. Only copies
-// reach the target folders, and the work folder is deleted at the end.
+// reach the target folders. The work folder is emptied at the start and deleted at the end,
+// whether the run succeeds or fails.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
@@ -77,8 +130,9 @@
         const fs::path root = argv[1];
         for (const char* target : {"pff_reader", "caption", "owner_store", "codepage"})
             fs::create_directories(root / target);
-        const fs::path work = root / "work";
-        fs::create_directories(work);
+        // Declared before the store and the pictures, so that it outlives their use.
+        const WorkFolder workFolder(root / "work");
+        const fs::path& work = workFolder.path();
 
         // Owner stores of 1, 4 and 5 records (the smallest and largest shifts, a name with
         // surrounding spaces, the same name twice), the last with a trailing fragment.
@@ -138,11 +192,12 @@
         for (size_t i = 0; i < texts.size(); ++i)
             writeFile(root / "codepage" / ("seed-text-" + std::to_string(i)), texts[i]);
 
-        // This removal is skipped when a Failure leaves the try block early.
-        fs::remove_all(work);
-    } catch (const pixa::Failure& f) {
-        // Any pixa::Failure ends the writer with status 1.
-        std::fprintf(stderr, "seed writer: %s\n", f.what());
+        // Explicit, so that a removal that fails is reported; after an exception the destructor
+        // of workFolder removes the folder instead.
+        workFolder.remove();
+    } catch (const std::exception& e) {
+        // A pixa::Failure and a file system error alike end the writer with status 1.
+        std::fprintf(stderr, "seed writer: %s\n", e.what());
         return 1;
     }
     return 0;
